A later start that asks the running process to come up does not notice when that process ends meanwhile. If it was killed or has just quit, the start keeps trying until its timeout and only then fails. If the connection breaks during the exchange, the start either gives up with time left or reports success although its confirmation was lost. Please make the request follow the claim: stop early and say that the holder has ended, ask again after a broken connection while time remains, and claim the folder if its holder quits during the claim attempt.

The weak spot is `askHolderToComeUp`. Today it has one loop that retries only the connection, followed by a single run through the exchange: request, answer, confirmation. The loop has two exits, a connection or an expired deadline. It never looks at the lock file, although the lock file is what says whether there is still a holder to wait for.

Take a holder with process id 4242 that is killed just after a later start has seen its claim, and a timeout of 5 seconds. Under the present lines `waitForConnected` fails, the deadline has not expired, the socket is aborted, and the thread sleeps for the `retryInterval` of 20 ms. This repeats until the 5 seconds are over. Only then does the function return false, with "it does not listen" and the system's reason. The user waits the full time for a process that no longer exists.

The wait also delays recovery. I know that `main` calls `claim()` a second time, probably for the case that the request has failed and the folder may be free. The sooner `askHolderToComeUp` can say that the holder has ended, the sooner that second claim can succeed. So returning false early is useful in itself, and the function need not take the lock on its own. Taking it there would blur what its result means, since true stands for a holder that answered.

The second gap is a connection that ends after it was made. If the holder quits before it answers, `waitForReadyRead` returns false, `readAnswer` gets an empty line, and the function reports "it does not answer" at once, however much time is left. Another start may take the claim a moment later and could answer the same request. Asking again is safe at this point, because the holder acts only on the confirmation, and that has not been sent.

The third gap is the opposite error. Suppose the answer "4242\n" arrives and the holder is killed before it takes the confirmation. The write then fails and the socket drops its buffer, so `waitForBytesWritten` returns false while `bytesToWrite()` is 0. The present condition needs both a failed wait and a positive `bytesToWrite()`, so it does not hold. The function stores 4242 in `m_holder` and returns true, and the later start believes that a window comes up when none will.

I want one attempt to be a unit with a named result, so that the loop can decide what each result means. A free function, `tryHandOver`, makes its own socket, runs the whole exchange and returns a `HandOverTry` with one of four ends: `Done`, `NotListening`, `BrokenOff` or `NoAnswer`. It sits in the anonymous namespace because it needs nothing from the class beyond the server name, the request and the deadline, and the class declaration stays as it is. A fresh socket for each attempt also makes the explicit `abort()` unnecessary.

I considered keeping the code flat and jumping back to the connection loop from the two failure places. That needs either a flag or nested loops around the same socket, and the reader would have to work out which state the socket is in after each jump. With named ends, `Done` and `NoAnswer` are final, while `NotListening` and `BrokenOff` lead to the same question: is anybody still holding the claim?

`hasClaimEnded` answers that question from the lock file. A holder that quits removes the file, so a missing file means the claim has ended. A killed holder leaves the file behind, and `isHolderGone`, which the locks header offers as a check that writes nothing, recognises that case. A file that exists but names nobody counts as held, because another start may be making it at that moment. For the killed holder above, the first failed connection is now followed by this check, and the function returns false with "it has ended" without entering the 20 ms sleep.

If the claim has passed to another process, the loop goes on and asks that one, since the server name depends only on the key. `getLockInfo` refreshes `m_holder` after each failed attempt that may be repeated, so `holder()` names the new process even if that one never listens. When the lock file cannot be read, `getLockInfo` leaves `m_holder` as it was, which is the best information available.

Telling a break from silence needs care. `BrokenOff` before the answer requires that there is neither a whole line nor `longestAnswer` bytes, and that the socket is no longer connected. A holder that is merely stuck keeps the connection open until the deadline, so it still ends in `NoAnswer` with today's text. A line that is no process id is also still final, because asking again would not turn a stranger into a holder. An answer that arrives after the deadline gets no confirmation, as now.

After the answer, a refused `write`, or a failed wait on a socket that is no longer connected, counts as `BrokenOff`. There may be a rare case, most likely with Windows pipes, where the confirmation got through and the close is noticed before the write is reported. Then a live holder is asked twice. Being raised twice does little harm, whereas reporting success for a lost confirmation leaves the user with nothing, so I prefer the second request.

One cost is that a holder which keeps closing the connection is now asked until the deadline instead of once. With 20 ms between attempts and the same overall timeout, I accept that. There is also a tiny window in which a new start replaces a leftover lock file and the file is briefly absent. The later start may then report that the holder has ended although a new one is just arriving. A second claim settles who holds the folder, so I do not add another round of waiting for it.

`claim()` has a smaller form of the same race. When `takeLock` fails with `LockFailedError`, the holder may quit before `getLockInfo` reads the file, and the outcome is `HeldElsewhere` for a folder that is free. Checking `hasClaimEnded` there and calling `takeLock` once more closes that case. The order in `release()` now matters to the asking side as well: the server goes before the lock, so a start that is cut off finds the lock file gone shortly afterwards. I want that written down, along with the fact that a start cut off by `requestTimeout` may ask anew.

Tests should pin down a few things. With a killed holder, a 5 second request should fail well before its timeout, and a following `claim()` should give `Claimed`. With a server that drops the first connection and answers the second, the request should succeed. With a server that answers and closes before the confirmation while the lock has gone, it should fail. The existing 300 ms requests that must fail should still fail, and a holder that starts to listen late should still be reached.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,7 +25,8 @@
 constexpr qint64 longestAnswer = 32;
 // how long the holder waits for a later start to say what it wants
 constexpr std::chrono::milliseconds requestTimeout {5000};
-// how often a later start tries again while the holder is still starting and not yet listening
+// how often a later start tries again while the holder is still starting and not yet listening, or
+// after a connection that broke off before the hand-over was done
 constexpr std::chrono::milliseconds retryInterval {20};
 
 QString canonicalFolder(const QDir &folder)
@@ -57,9 +59,65 @@
     return {};
 }
 
+// Whether nobody holds the claim any more: a holder that quit has removed its lock file, one that
+// was killed has left it. A file that names nobody may be in the making, and counts as held.
+bool hasClaimEnded(const QLockFile &lock)
+{
+    return !QFileInfo::exists(lock.fileName()) || isHolderGone(lock);
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// How one try of a later start to hand over to the holder went.
+struct HandOverTry {
+    enum class End {
+        Done, // the holder answered and was sent the confirmation; pid is set
+        NotListening, // no connection was made; systemError tells why
+        BrokenOff, // the connection ended before the confirmation was sent
+        NoAnswer, // the holder kept silent until the deadline, or is no holder of ours
+    };
+    End end;
+    qint64 pid;
+    QString systemError;
+};
+
+HandOverTry tryHandOver(const QString &serverName, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    using End = HandOverTry::End;
+    QLocalSocket holder;
+    holder.connectToServer(serverName);
+    if (!holder.waitForConnected(remainingMs(deadline))) {
+        return {End::NotListening, 0, holder.errorString()};
+    }
+    holder.write(request);
+    while (!holder.canReadLine() && holder.bytesAvailable() < longestAnswer
+        && holder.waitForReadyRead(remainingMs(deadline))) { }
+    const bool answered = holder.canReadLine() || holder.bytesAvailable() >= longestAnswer;
+    if (!answered && holder.state() != QLocalSocket::ConnectedState) {
+        return {End::BrokenOff, 0, {}};
+    }
+    const std::optional<qint64> pid = HandOver::readAnswer(holder.readLine(longestAnswer));
+    // a start that has said "nothing started" must not see the window come up after all
+    if (!pid || deadline.hasExpired()) {
+        return {End::NoAnswer, 0, {}};
+    }
+    if (holder.write(HandOver::confirmation) < 0) {
+        return {End::BrokenOff, 0, {}};
+    }
+    if (!holder.waitForBytesWritten(remainingMs(deadline))) {
+        // a connection that ends takes the unsent bytes along, so their number alone tells nothing
+        if (holder.state() != QLocalSocket::ConnectedState) {
+            return {End::BrokenOff, 0, {}};
+        }
+        if (holder.bytesToWrite() > 0) {
+            return {End::NoAnswer, 0, {}};
+        }
+    }
+    holder.disconnectFromServer();
+    return {End::Done, *pid, {}};
 }
 } // namespace
 
@@ -88,6 +146,10 @@
         return Outcome::Claimed;
     }
     if (m_lock.error() == QLockFile::LockFailedError) {
+        // a holder that has quit since the first try leaves the folder free after all
+        if (hasClaimEnded(m_lock) && takeLock(m_lock)) {
+            return Outcome::Claimed;
+        }
         m_lock.getLockInfo(&m_holder, nullptr, nullptr);
         return Outcome::HeldElsewhere;
     }
@@ -98,36 +160,32 @@
 bool CountingClaim::askHolderToComeUp(std::chrono::milliseconds timeout, const QByteArray &activation)
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket holder;
+    const QString serverName = claimServerName(m_key);
+    const QByteArray request = HandOver::request(activation);
     while (true) {
-        holder.connectToServer(claimServerName(m_key));
-        if (holder.waitForConnected(remainingMs(deadline))) {
-            break;
+        const HandOverTry attempt = tryHandOver(serverName, request, deadline);
+        if (attempt.end == HandOverTry::End::Done) {
+            m_holder = attempt.pid;
+            return true;
+        }
+        if (attempt.end == HandOverTry::End::NoAnswer) {
+            m_problem = tr("it does not answer");
+            return false;
+        }
+        // another start may have claimed the folder meanwhile, and is then the one to ask
+        m_lock.getLockInfo(&m_holder, nullptr, nullptr);
+        if (hasClaimEnded(m_lock)) {
+            m_problem = tr("it has ended");
+            return false;
         }
         if (deadline.hasExpired()) {
-            m_problem = tr("it does not listen: %1").arg(holder.errorString());
+            m_problem = attempt.end == HandOverTry::End::NotListening
+                ? tr("it does not listen: %1").arg(attempt.systemError)
+                : tr("it does not answer");
             return false;
         }
-        holder.abort();
         QThread::msleep(retryInterval.count());
     }
-    holder.write(HandOver::request(activation));
-    while (!holder.canReadLine() && holder.bytesAvailable() < longestAnswer
-        && holder.waitForReadyRead(remainingMs(deadline))) { }
-    const std::optional<qint64> pid = HandOver::readAnswer(holder.readLine(longestAnswer));
-    // a start that has said "nothing started" must not see the window come up after all
-    if (!pid || deadline.hasExpired()) {
-        m_problem = tr("it does not answer");
-        return false;
-    }
-    holder.write(HandOver::confirmation);
-    if (!holder.waitForBytesWritten(remainingMs(deadline)) && holder.bytesToWrite() > 0) {
-        m_problem = tr("it does not answer");
-        return false;
-    }
-    holder.disconnectFromServer();
-    m_holder = *pid;
-    return true;
 }
 
 bool CountingClaim::answerLaterStarts()
@@ -151,6 +209,8 @@
 
 void CountingClaim::release()
 {
+    // the server goes before the lock: the next holder listens under the same name, and a later
+    // start that is cut off here soon finds the lock file gone
     delete m_server;
     m_server = nullptr;
     m_lock.unlock();
@@ -169,6 +229,7 @@
         auto laterStart = std::make_shared<LaterStart>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, laterStart] { answer(socket, *laterStart); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // a later start that is cut off by this asks anew if it still has time
         QTimer::singleShot(requestTimeout, socket, &QObject::deleteLater);
     }
 }
